The OpenAL device test plays its streaming buffer without ever writing to it, and its single write to the static buffer starts at offset 0. Real streaming depends on more than that: sound data goes in at an offset, and the part already played is replaced while the buffer keeps looping. Please extend the test to cover writes that start inside a buffer, including ones that run past its end, and a refill of the first half of the stream while playback is in the second half. The existing checks should stay, and a machine without an OpenAL output should still skip.

The static part of the test asks to write 5000 bytes at offset 0 and expects 4410, because the write reports only what fits. The streaming part creates a buffer of 176400 bytes, checks two volumes, calls Play(true) and polls until the cursor leaves 0. No sound data goes into that buffer between its creation and its playback. So the test shows that the cursor moves, but nothing about feeding a stream, which is what a streaming buffer exists for.

The interface states the contract that I can test against. Write copies up to count bytes at the offset, limited to what fits up to the end of the buffer, and written receives the number copied. The present static check covers the limit only when the offset is 0. An implementation that compared count with the full buffer size and ignored the offset would still pass it. For a write of 1000 bytes at offset 4000, such an implementation would report 1000, while the contract gives 410, since 4410 minus 4000 is 410. I add that case, together with a write of 500 bytes at offset 1000, which fits completely and must report 500.

For the stream I fill the buffer in two halves before Play. With a size of 176400, half is 88200. The first write puts 88200 bytes at offset 0 and must report 88200. The second starts at 88200 but offers the whole 176400 bytes, and it must report 88200 as well. This second write matters because someone used to ring buffers could expect the surplus to wrap round to the start. The contract says that the copy stops at the end, so a caller has to issue a separate write for the start.

The more valuable case is the refill during playback. A streaming caller typically waits until the cursor has left a region and then overwrites that region. The test does the same: after the existing check that the cursor has moved, it waits until the cursor is at least 88200, writes 88200 bytes at offset 0, and expects the full count. It then expects Is_Playing to be true, because a looping buffer should not stop when it receives new data. This is also where an OpenAL implementation could plausibly go wrong, since OpenAL itself restricts changing a buffer that is attached to a source.

Waiting for the second half needs the same polling as the present loop, with a different target. I therefore move the loop into a helper, Poll_Cursor, that takes the target and the maximum number of polls. The present condition continues while cursor == 0. With a target of 1, the helper continues while cursor < 1, which is the same condition for an unsigned value. The first wait keeps its 50 polls, its 20 ms interval and its check that every Get_Current_Position returns SD_OK, and the two range checks after it stay as they are.

The second wait gets 100 polls, so it lasts at least two seconds if the cursor never arrives. At 176400 bytes per second, the second half begins about half a second into each pass, so this covers roughly two passes of the loop. If a slow machine delays the thread and one visit to the second half is missed, the next pass gives another chance. Normally the wait ends after about half a second, which is an acceptable cost for this test. The helper starts from its own cursor of 0, so it always reads a fresh position before it returns.

The writes go through a second helper, Write_Bytes, which builds a vector of exactly the requested count. The source is therefore always as long as the count passed to Write, even when the buffer takes only part of it. The helper expects SD_OK and returns the written count, so each case becomes a single comparison. Both helpers use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I considered using the in-memory device for these cases, since it exposes its bytes and could confirm the content as well. However, it plays nothing, and its cursor is moved by its user, so it cannot show that the OpenAL device accepts data during playback. The abstract buffer interface offers no way to read bytes back, so here I pin down the result codes, the counts, the cursor range and the playing state. I do not claim to verify the audible content.

The stream's volume is already at -10000 before playback, so the constant bytes I write should stay silent on a real output. The static writes come before Play, so they do not affect that buffer's playing checks. The comment at the top of the file describes the streaming sequence, and it has to mention the fill and the refill as well. Opening the device is untouched, so the skip without an OpenAL output works as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the OpenAL device through one static 3D buffer and one streaming buffer, and skips when
  * no OpenAL output opens. The static buffer is written, placed and played. The streaming one is
- * played, polled until its cursor moves, stopped and rewound. A 24-bit format is then refused.
+ * filled in two halves and played. While it plays, its cursor is polled until it moves and again
+ * until it enters the second half, and the first half is refilled. It is then stopped and rewound.
+ * A 24-bit format is refused at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
   f.nBlockAlign = std::uint16_t(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Writes count bytes of one value at the offset and returns how many of them the buffer took.
+std::uint32_t Write_Bytes(TSound_Buffer& buffer, std::uint32_t offset, std::uint8_t value,
+                          std::uint32_t count) {
+  const std::vector<std::uint8_t> bytes(count, value);
+  std::uint32_t written = 0;
+  EXPECT_EQ(buffer.Write(offset, bytes.data(), count, written), SD_OK);
+  return written;
+}
+
+// Polls the play cursor every 20 ms, at most max_polls times, and stops as soon as it is at the
+// target or past it. Returns the cursor read last.
+std::uint32_t Poll_Cursor(TSound_Buffer& buffer, std::uint32_t target, int max_polls) {
+  std::uint32_t cursor = 0;
+  for (int i = 0; i < max_polls && cursor < target; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(buffer.Get_Current_Position(cursor), SD_OK);
+  }
+  return cursor;
 }
 }  // namespace
 
@@ -44,6 +66,9 @@
   EXPECT_EQ(effect->Write(0, noise.data(), 5000, written), SD_OK);
   // The write reports only what fits, and the buffer holds 4410 bytes.
   EXPECT_EQ(written, 4410u);
+  // The offset counts too: 500 bytes fit at 1000, but only 410 bytes remain from 4000 on.
+  EXPECT_EQ(Write_Bytes(*effect, 1000, 0x20, 500), 500u);
+  EXPECT_EQ(Write_Bytes(*effect, 4000, 0x20, 1000), 410u);
   EXPECT_EQ(effect->Set_Position({3, 0, 0}), SD_OK);
   EXPECT_EQ(effect->Set_Min_Distance(10), SD_OK);
   EXPECT_EQ(effect->Play(false), SD_OK);
@@ -56,19 +81,26 @@
   desc.size = 176400;  // one second
   std::unique_ptr<TSound_Buffer> stream;
   ASSERT_EQ(device->Create_Buffer(desc, stream), SD_OK);
+  // Filled in two halves. The second write offers twice what fits: it stops at the end of the
+  // buffer and does not wrap to the start.
+  const std::uint32_t half = desc.size / 2;
+  EXPECT_EQ(Write_Bytes(*stream, 0, 0x40, half), half);
+  EXPECT_EQ(Write_Bytes(*stream, half, 0x40, desc.size), half);
   // The volume range takes -10000 but refuses 1 with an invalid-parameter error.
   EXPECT_EQ(stream->Set_Volume(-10000), SD_OK);
   EXPECT_EQ(stream->Set_Volume(1), SDERR_INVALIDPARAM);
   EXPECT_EQ(stream->Play(true), SD_OK);
-  std::uint32_t cursor = 0;
-  // Polls every 20 ms, at most 50 times (about one second), and stops as soon as the cursor leaves
-  // 0.
-  for (int i = 0; i < 50 && cursor == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(stream->Get_Current_Position(cursor), SD_OK);
-  }
+  // The cursor leaves 0 within 50 polls (about one second).
+  std::uint32_t cursor = Poll_Cursor(*stream, 1, 50);
   EXPECT_GT(cursor, 0u);
   EXPECT_LT(cursor, 176400u);
+  // Once the cursor is in the second half, the first half is refilled and the loop plays on. The
+  // 100 polls (about two seconds) give the cursor two passes to be seen there.
+  cursor = Poll_Cursor(*stream, half, 100);
+  EXPECT_GE(cursor, half);
+  EXPECT_LT(cursor, 176400u);
+  EXPECT_EQ(Write_Bytes(*stream, 0, 0x20, half), half);
+  EXPECT_TRUE(stream->Is_Playing());
   EXPECT_EQ(stream->Stop(), SD_OK);
   EXPECT_EQ(stream->Set_Current_Position(0), SD_OK);
   EXPECT_EQ(stream->Get_Current_Position(cursor), SD_OK);
